The code page tests convert known words to UTF-8, but never write such a word back in its code page. The case meant to show that ASCII and line ends pass through unchanged also contains a NUL, yet its text stops just before that NUL, so the NUL and the letter after it go untested.

Please check that the known words are written back as the bytes they came from, that the NUL case covers its whole text, and that a longer text holding every byte value survives the trip to UTF-8 and back in each code page. A document that changes when it is saved is damaged.

KnownLetters takes a few words as bytes, runs them through ValuedText and compares the result with the expected UTF-8. That is the reading direction only. DocumentEncoding also has ByteOf, which gives the byte that writes a character, and the comment at the top of the tests speaks of a round trip from byte to character to byte. That is a statement about single bytes. A user opens and saves whole texts, so I want the tests to turn the valued UTF-8 of a text back into the bytes it started from.

The last case in KnownLetters has a second problem. Its bytes and utf8 members are std::string, and both are initialised from the plain literal "a\r\nb\0c". The constructor that takes a const char* stops at the first NUL, so both members hold the four characters a, CR, LF and b. The comparison passes, but neither the NUL nor the c ever reaches ValuedText. If the conversion stopped at a NUL, this case would not notice. Passing the length 6 to the std::string constructor gives both members the full text, and the comment should say why the length is there.

For the way back I need a small helper in the tests, because DocumentEncoding offers ByteOf for one character and nothing for a whole text. BytesOf walks the UTF-8 with Utf8SequenceAt, asks ByteOf for each character and collects the bytes. Calling ByteOf on CharOf of each byte would be shorter, but it would skip ValuedText and the UTF-8 form altogether, and those are the parts where a longer text could go wrong. The engine probably has its own code for saving a file, but that belongs in a different test. Here I only want to establish that the valued text carries enough to restore the bytes.

The helper has two ways to fail. Utf8SequenceAt returns 0 when no well-formed sequence starts at the position, and ByteOf returns -1 when the page has no byte for the character. In both cases BytesOf returns std::nullopt. Casting -1 to char would quietly produce 0xFF, and a length of 0 would keep the loop at the same position forever. Since the result is a std::optional, comparing it directly with the expected bytes fails cleanly when nothing comes back.

Take the Hebrew word under windows-1255, whose bytes are E0 EE FA. Today the test only checks that ValuedText gives the three letters, which are D7 90, D7 9E and D7 AA in UTF-8. With the helper, those six bytes are read as three characters and written as E0 EE FA again, which must equal c.bytes. For the NUL case, the present lines compare four characters with four. The new lines compare six with six, and then check that the same six bytes come back.

Known words touch only a few byte values, so I also want one text that holds all 256. Building it in ascending and then descending order gives 512 bytes and puts most byte values next to different neighbours on the two passes. The expected UTF-8 is made by appending CharOf of each byte with AppendUtf8, so the test pins ValuedText to the plain concatenation of its characters. It then requires valid UTF-8 and the original bytes back.

Bytes that a page leaves undefined belong in that text too. They stand for kUndecodedByteBase plus the byte, so an undefined 0xA1 becomes U+10FFA1, or F4 8F BE A1 in UTF-8. Even an undefined 0xFF gives U+10FFFF, which is still within the range that IsValidUtf8 accepts. ByteOf should return the original byte for such a character, so no byte value needs to be left out.

The long text does not consult iconv. It takes CharOf as given, because its subject is joining and splitting characters, and comparing CharOf with the C library is a separate matter. The comment at the top should mention the whole-text check and the new helper, so that its summary stays complete.

@@ -1,9 +1,10 @@
 /*
  * Checks DocumentEncoding's single-byte code pages against the C library's iconv, used as a
  * reference independent of ICU. The tests cover menu order and names, lookup by alias, the
- * byte-to-character-to-byte round trip, and ValuedText's conversion to UTF-8. Bytes a page leaves
- * undefined are also checked: they become kUndecodedByteBase plus the byte. CodePages picks the
- * code pages out of Choices, and IconvChar converts one byte per call.
+ * byte-to-character-to-byte round trip, ValuedText's conversion to UTF-8, and whole texts written
+ * back from that UTF-8. Bytes a page leaves undefined are also checked: they become
+ * kUndecodedByteBase plus the byte. CodePages picks the code pages out of Choices, IconvChar
+ * converts one byte per call, and BytesOf writes a UTF-8 text in a code page.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -44,6 +45,22 @@
   // bytes is not one character.
   if (done == static_cast<std::size_t>(-1) || sizeof out - outLeft != 4) return std::nullopt;
   return static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
+}
+
+// The bytes that write a UTF-8 text in the code page; nothing when the text is not well-formed
+// or holds a character the page has no byte for.
+std::optional<std::string> BytesOf(std::string_view utf8, const DocumentEncoding& page) {
+  std::string bytes;
+  for (std::size_t i = 0; i < utf8.size();) {
+    char32_t c = 0;
+    const std::size_t length = Utf8SequenceAt(utf8, i, c);
+    if (length == 0) return std::nullopt;
+    const int byte = page.ByteOf(c);
+    if (byte < 0) return std::nullopt;
+    bytes += static_cast<char>(byte);
+    i += length;
+  }
+  return bytes;
 }
 
 TEST(CodePages, ListedInMenuOrder) {
@@ -125,6 +142,24 @@
   }
 }
 
+// One long text rather than one byte at a time: its characters are joined in order, and the
+// UTF-8 is enough to restore every byte, undefined ones included.
+TEST(CodePages, WholeTextIsWrittenBackByteForByte) {
+  // Up and then down, so that most bytes meet different neighbours.
+  std::string text;
+  for (int b = 0; b < 256; ++b) text += static_cast<char>(b);
+  for (int b = 255; b >= 0; --b) text += static_cast<char>(b);
+  for (const DocumentEncoding& page : CodePages()) {
+    SCOPED_TRACE(std::string(page.Name()));
+    std::string utf8;
+    for (const char ch : text) AppendUtf8(page.CharOf(static_cast<unsigned char>(ch)), utf8);
+    const std::string valued = ValuedText(text, page);
+    EXPECT_EQ(valued, utf8);
+    EXPECT_TRUE(IsValidUtf8(valued));
+    EXPECT_EQ(BytesOf(valued, page), text);
+  }
+}
+
 TEST(CodePages, KnownLetters) {
   struct Case {
     const char* page;
@@ -132,7 +167,8 @@
     std::string utf8;
   };
   // Hebrew and Greek bytes are the same under the Windows and ISO pages, but Arabic bytes differ.
-  // The last case checks that ASCII and CR LF pass through unchanged.
+  // The last case checks that ASCII, CR LF and NUL pass through unchanged. Its length is given
+  // because a std::string made from the bare literal would end before the NUL.
   const Case cases[] = {
       {"windows-1255", "\xE0\xEE\xFA", "אמת"},
       {"iso-8859-8", "\xE0\xEE\xFA", "אמת"},
@@ -142,12 +178,13 @@
       {"iso-8859-6", "\xC7\xE4\xE4\xE7", "الله"},
       {"windows-1251", "\xD1\xEB\xEE\xE2\xEE", "Слово"},
       {"koi8-r", "\xF3\xCC\xCF\xD7\xCF", "Слово"},
-      {"windows-1255", "a\r\nb\0c", "a\r\nb\0c"},
+      {"windows-1255", std::string("a\r\nb\0c", 6), std::string("a\r\nb\0c", 6)},
   };
   for (const Case& c : cases) {
     const auto page = DocumentEncoding::Named(c.page);
     ASSERT_TRUE(page);
     EXPECT_EQ(ValuedText(c.bytes, *page), c.utf8) << c.page;
+    EXPECT_EQ(BytesOf(c.utf8, *page), c.bytes) << c.page;
   }
 }
 
